The release functions for the waiting-attendee, breakout-assignment and chat-message bodies each spell out the same steps: check the record, test the result for null, then free the one array with its count. Three copies can drift apart, and these arrays hold personal data. Have that sequence stated once, with every entry point, its log name and its results unchanged.

ReleaseRemoveWaitingAttendeeBody, ReleaseAdjustBcAttendeesBody and ReleaseSendChatMessageBody have the same body three times. Each calls BodyAs with its record type and __FUNCTION__, tests the returned pointer, and hands FreeArray the address of the array pointer together with the element count. What really differs is the record type and two member names: attendees and count, items and count, privateUsers and privateUserCount. The control flow around them is repeated, so a later change to how a refused record is treated has to be made three times.

I put the sequence into a template, ReleaseBodyArray, that takes the two members as pointers to members. The compiler deduces the record type and the element type from those arguments, so an entry point only states which array it releases and which count belongs to it. Both member pointers must name the same record type, otherwise deduction fails and the call does not compile. That does not catch a wrong uint32_t member of the same record, so the pairing still needs a careful eye, but it now stands alone in each function. ReleaseWssStartTokens already takes the body, the length and the name in the same way, so the helper follows a pattern the file has. A macro could shorten the functions further, but it would hide the types. I leave the token functions alone, because they release named secrets and have no array or count.

The name has to stay an argument. If the helper used __FUNCTION__ itself, the name given to BodyAs would be ReleaseBodyArray for all three message types, and an error line would no longer tell which request had the bad body. The comment above the start functions gives the same reason for passing the name in. The helper also has to pass the address of the member inside the record, not of a local copy of the pointer, because FreeArray sets the pointer it is given to null and a second release of the same body relies on that.

Take a CONFCTRL_S_REMOVE_WAITING_ATTENDEE_PARAM whose count is 3. Today FreeArray receives &param->attendees and 3; with the helper it receives &(record->*items), which is the same address, and record->*count, which is also 3. Now take an adjust body passed with a length of sizeof(adjust) - 1. BodyAs should refuse it and return null, so FreeArray is not called and items keeps its value, both today and with the helper.

The signatures stay as they are, so callers need no change. Tests should pin down, for each of the three records, that a full-length body ends with a null array pointer and its block freed once, that a second release frees nothing more, and that a short body keeps its pointer. A check that the error line carries the entry point's own name would guard the one detail that is easiest to lose here.

@@ -42,6 +42,18 @@
     *items = nullptr;
 }
 
+// Releases the one array of a record. The entry point names the array and its count side by side,
+// because the count must be the one that belongs to that array. A body that BodyAs refuses is left
+// as it is.
+template <typename Body, typename Item>
+void ReleaseBodyArray(void *body, uint32_t len, const char *name, Item *Body::*items, uint32_t Body::*count)
+{
+    auto *record = BodyAs<Body>(body, len, name);
+    if (record != nullptr) {
+        FreeArray(&(record->*items), record->*count);
+    }
+}
+
 // Either token may be null; solvane_FreeSecretText skips it and the other is still freed.
 void ReleaseWssStartTokens(void *body, uint32_t len, const char *name)
 {
@@ -57,26 +69,20 @@
 
 void ReleaseRemoveWaitingAttendeeBody(void *body, uint32_t len)
 {
-    auto *param = BodyAs<CONFCTRL_S_REMOVE_WAITING_ATTENDEE_PARAM>(body, len, __FUNCTION__);
-    if (param != nullptr) {
-        FreeArray(&param->attendees, param->count);
-    }
+    ReleaseBodyArray(body, len, __FUNCTION__, &CONFCTRL_S_REMOVE_WAITING_ATTENDEE_PARAM::attendees,
+                     &CONFCTRL_S_REMOVE_WAITING_ATTENDEE_PARAM::count);
 }
 
 void ReleaseAdjustBcAttendeesBody(void *body, uint32_t len)
 {
-    auto *param = BodyAs<CONFCTRL_S_ADJUST_BC_ATTENDEES_PARAM>(body, len, __FUNCTION__);
-    if (param != nullptr) {
-        FreeArray(&param->items, param->count);
-    }
+    ReleaseBodyArray(body, len, __FUNCTION__, &CONFCTRL_S_ADJUST_BC_ATTENDEES_PARAM::items,
+                     &CONFCTRL_S_ADJUST_BC_ATTENDEES_PARAM::count);
 }
 
 void ReleaseSendChatMessageBody(void *body, uint32_t len)
 {
-    auto *msg = BodyAs<CONFCTRL_S_CHAT_MESSAGE>(body, len, __FUNCTION__);
-    if (msg != nullptr) {
-        FreeArray(&msg->privateUsers, msg->privateUserCount);
-    }
+    ReleaseBodyArray(body, len, __FUNCTION__, &CONFCTRL_S_CHAT_MESSAGE::privateUsers,
+                     &CONFCTRL_S_CHAT_MESSAGE::privateUserCount);
 }
 
 // The name is taken here rather than in the shared helper, so an error log shows which start
